When an operator on half or bfloat16 tensors runs in float on the CPU and its kernel rejects the arguments, the PyTorch error can complain about float tensors that the caller never passed. Such errors should also name the operator and the reduced type it was called with.

LiftedCall::run replaces a dtype argument equal to reduced_ with at::kFloat, then hands the stack straight to op.redispatchBoxed. The kernel therefore sees float where the caller passed Half or BFloat16. If it throws, the error leaves run untouched, and any type it names for a reduced argument is the type of the widened copy. Someone who has no float tensor in their program then has to guess where float came from.

The catch belongs around the redispatch inside LiftedCall, because op and reduced_ are both at hand there. I use c10::Error::add_context and a bare throw instead of building a new error. The kernel's own message stays in place with the context added to it, and the exception object keeps its class, so an index or type error still reaches Python as such. Rewriting "float" to "Half" inside the message would be fragile, since a kernel may mention float for other reasons. I put the call into a small const method so that run still reads as a sequence of steps.

Take aten::mm on a Half matrix and an int64 matrix. It probably runs in float, and the kernel then complains about float against long, with no mention of Half. With the change, the same error also says "while aten::mm ran on the CPU in float in place of Half". For a BFloat16 argument the context ends in BFloat16 instead. A call that succeeds goes on to write_back exactly as before.

Exceptions that are not c10::Error pass through without the context, which is acceptable because they have no place to hold it. When the kernel throws, write_back is still skipped, as it is today. The added wording must not contain "not implemented for", because call_cpu probably recognises missing types by such phrases. A test should pin down that the error from a failing Half call keeps the kernel's text and its class, and also contains the operator's name and "Half".

@@ -114,7 +114,7 @@
         if (argument.toScalarType() == reduced_) argument = at::kFloat;
       }
     }
-    op.redispatchBoxed(cpu_keys, stack);
+    call_in_float(op, stack);
     // The float values of arguments the kernel wrote are copied into the originals before the
     // results are looked at.
     for (const Lifted& lifted : lifted_) write_back(lifted);
@@ -160,6 +160,20 @@
       return list;
     }
     return value;
+  }
+
+  /// Calls the kernel on the widened arguments. Its errors speak of float, which the caller may never have
+  /// passed, so they also get to name the operator and the reduced type.
+  void call_in_float(const c10::OperatorHandle& op, Stack* stack) const {
+    try {
+      op.redispatchBoxed(cpu_keys, stack);
+    } catch (c10::Error& error) {
+      error.add_context(
+          c10::str("while ", op.operator_name(), " ran on the CPU in float in place of ", reduced_));
+      // The same object is thrown on, so the error keeps its class and with it the exception that
+      // Python raises.
+      throw;
+    }
   }
 
   static void write_back(const Lifted& lifted) {
